The meteor tests are lopsided. The checks of bouncing to rest, of the shaking view and of a missing picture run only with the meteors falling on the opponent's army. A meteor that falls on the player's army moves the other way, so a mistake in that direction could slip past these checks.

Please have all three checks cover both armies, with both meteor pictures in the bounce and view checks. Please also check, for either picture and either army, that all the meteors of a three-meteor effect come in moving the same way.

The bounce, view and missing-picture tests all fix the side of the fall. The bounce test passes false as the mirror argument of Started, while the view test and the missing-picture test call Affect(false). Affect(false) selects the opponent's army, which is side 1 in the fixture. So these three tests never follow a mirrored fall, which is the one that moves right onto the player's army.

That matters most in the bounce test, because its key check depends on direction. EXPECT_LE(m->x, lastX) says that x must not grow, which is right only for a meteor moving left. If a mirrored meteor turned round or never came to rest, this loop would not notice, since it never builds such a meteor.

The bounce and view tests already loop over variant 0 and 1, so the natural extension is to loop over pairs of variant and side. I put the four pairs in the fixture as a small struct, Fall, and an array, kFalls. Both loops then keep their depth and their bodies stay where they are. A second nested loop in each test would also work, but it would indent every line of two long bodies and state the same pairs twice.

The scripted draws need more care than the loop. ScriptedRandom fails a test when a draw is asked for with another argument than the script gives, so each fall must name the right range for its x draw. The script in the bounce test for an unmirrored variant 1 begins with {500, 30}. A mirrored one has to begin with a draw out of 300 instead, while variant 0 uses 300 on both sides. I keep that knowledge in one helper, LongFall, next to the pairs. Within a variant it gives both sides the same lane draw and the same speed draw, so that direction is the real difference between the two runs.

For the movement check I take a direction of 1 for a mirrored fall and -1 otherwise, and require the step multiplied by it to be at least 0. Suppose lastX is 100 and a mirrored meteor moves to 114. The present EXPECT_LE(114, 100) would fail although the movement is correct. The new expression gives 14 times 1, which is 14, and passes. An unmirrored meteor that moves from 100 to 86 gives -14 times -1, which is also 14. A meteor that goes the wrong way gives a negative number on either side, so the unmirrored check is exactly as strict as before.

A comparison that accepts 0 says nothing about a meteor that stops sideways at once. So I also check the sign of speedX just after the first landing, where it should be positive exactly when the fall is mirrored. The landing probably halves the sideways speed, and LongFall uses high speed draws, so the value should be well away from zero at that point. The rest of the bounce test, including the count of bursts, then applies to all four falls.

The view test needs three things to agree: the side chosen by Affect, the army that is filled, and the variant. For the fall {1, true} it now fills side 0 from x 200 and calls Affect(true), and it still expects the offsets 54 and 50 while a meteor bounces. The present lines for variant 1 fill side 1 from -200, call Affect(false) and expect the same two offsets. The size of the shake depends on the variant in that expectation, and I see no reason for it to depend on the army.

FillRows puts army A at growing x and army B at falling x, so starting at 200 and -200 keeps the two armies apart. The view test fills the same places again when the variant changes, as it already does today. This is harmless here, because the test does not look at the soldiers.

For the missing picture I fill both armies with thirty rows of ten soldiers and try the move against each side while the file is absent. Both attempts must return nullptr. After them both armies must still have 300 soldiers standing, where the present lines count only side 1. The untouched army is worth counting too, because a failed Init has no business with either of them. Doing both attempts within one case also means that the picture is removed and restored only once.

The last gap is the later meteors of a three-meteor effect. Checking the direction of the first one would not catch an effect that forgot the side for the second or third, so I add a separate test that ticks an effect of three. MeteorEffect is documented as dropping its meteors 200 ms apart, so the test waits 201 ms between ticks and looks at each meteor in the tick that launches it. It is then still falling, and its speedX must be positive exactly when the player's army is affected. I keep this apart from the exact launch timing, which is a different rule.

The traces matter now that one test body runs four times. I use variant * 10 + mirror, so 11 means variant 1 falling on the player's army and 10 the same picture on the opponent's. In the missing-picture test the nullptr check prints onPlayer, since the traces there name only the move and the file.

I leave the exact reach of a strike as it is. Its edges on the player's side may follow a rule that I would have to confirm in the implementation first, and a guessed edge would be a poor test. The program itself does not change. The new checks rest on behaviour that the fixture and the headers already describe, namely a mirrored entry, a shake during bounces and a launch interval shared by both variants.

@@ -48,6 +48,22 @@
     EffectTest::TearDown();
   }
 
+  // One fall of each picture onto each army: mirrored, moving right, onto the player's army A,
+  // and unmirrored, moving left, onto the opponent's army B.
+  struct Fall {
+    int variant;
+    bool mirror;
+  };
+  static constexpr Fall kFalls[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+  // Draws for Started that give a fast meteor with several bounces. Both sides of a variant share
+  // the lane and the speed draw; the x of variant 1 is drawn from another range on each side.
+  static std::vector<ScriptedDraw> LongFall(const Fall& fall) {
+    if (fall.variant == 0) return {{300, 100}, {23, 8}, {12, 11}};
+    if (fall.mirror) return {{300, 100}, {23, 14}, {15, 14}};
+    return {{500, 30}, {23, 14}, {15, 14}};
+  }
+
   // A meteor started with scripted draws: x, lane, speed.
   std::unique_ptr<MeteorPiece> Started(int variant, bool mirror, std::vector<ScriptedDraw> draws) {
     effect = std::make_unique<MeteorEffect>(variant, 1);
@@ -99,11 +115,15 @@
     SCOPED_TRACE(c.move);
     SCOPED_TRACE(c.missing);
     art->Remove(c.missing);
-    // Thirty rows of ten soldiers, which is the 300 counted as still standing below.
+    // Thirty rows of ten soldiers in each army, which is the 300 counted as still standing below.
+    FillRows(0, 0, 29, 10, 200);
     FillRows(1, 0, 29, 10, -200);
-    Affect(false);
     scene->view.offsetY = 54;
-    EXPECT_EQ(effects::CreateSpecialMoveEffect(c.move, scene.get()), nullptr);
+    for (bool onPlayer : {false, true}) {
+      Affect(onPlayer);
+      EXPECT_EQ(effects::CreateSpecialMoveEffect(c.move, scene.get()), nullptr) << onPlayer;
+    }
+    EXPECT_EQ(CountState(0, battle::kSoldierStanding), 300);
     EXPECT_EQ(CountState(1, battle::kSoldierStanding), 300);
     EXPECT_EQ(scene->view.offsetY, 54);
     EXPECT_EQ(effects_test::EffectTest::OpenSlots(), 0);
@@ -218,11 +238,13 @@
 }
 
 TEST_F(MeteorTest, BouncesHalveTheSpeedUntilTheMeteorRestsAndItsPiecesEnd) {
-  for (int variant : {0, 1}) {
-    SCOPED_TRACE(variant);
-    auto m = Started(variant, false, variant ? std::vector<ScriptedDraw>{{500, 30}, {23, 14}, {15, 14}}
-                                             : std::vector<ScriptedDraw>{{300, 100}, {23, 8}, {12, 11}});
+  for (const Fall& fall : kFalls) {
+    SCOPED_TRACE(fall.variant * 10 + fall.mirror);
+    const int direction = fall.mirror ? 1 : -1;
+    auto m = Started(fall.variant, fall.mirror, LongFall(fall));
     ASSERT_TRUE(StepUntilStateChanges(*m));
+    // The first landing slows the meteor but does not turn it round.
+    EXPECT_EQ(m->speedX > 0, fall.mirror);
     int bursts = 1, lastX = m->x;
     // Each further contact with the ground while the sideways speed lasts is
     // an impact with a burst; the meteor never moves back.
@@ -232,7 +254,7 @@
       m->impact = 0;
       Wait(31);
       m->Step();
-      EXPECT_LE(m->x, lastX);
+      EXPECT_GE((m->x - lastX) * direction, 0);
       lastX = m->x;
       bursts += m->impact;
     }
@@ -279,6 +301,26 @@
   // The last meteor has had a single Tick since its launch, so it is still falling.
   EXPECT_EQ(e.meteors[2]->GetState(), 1);
   e.Release();
+}
+
+TEST_F(MeteorTest, AllMeteorsOfOneEffectEnterFromTheSameSide) {
+  for (const Fall& fall : kFalls) {
+    SCOPED_TRACE(fall.variant * 10 + fall.mirror);
+    Affect(fall.mirror);
+    MeteorEffect e(fall.variant, 3);
+    ASSERT_EQ(e.Init(scene.get()), 1);
+    for (int k = 0; k < 3; ++k) {
+      // Each meteor is read in the tick that launches it, long before a landing can change its
+      // speed.
+      e.Tick();
+      ASSERT_EQ(e.launched, k + 1);
+      ASSERT_NE(e.meteors[k], nullptr);
+      EXPECT_EQ(e.meteors[k]->GetState(), 1) << k;
+      EXPECT_EQ(e.meteors[k]->speedX > 0, fall.mirror) << k;
+      Wait(201);
+    }
+    e.Release();
+  }
 }
 
 // --- the strike ---
@@ -338,12 +380,12 @@
 // --- the view ---
 
 TEST_F(MeteorTest, TheViewShakesOnlyWhileAMeteorBouncesAndComesBack) {
-  for (int variant : {0, 1}) {
-    SCOPED_TRACE(variant);
+  for (const Fall& fall : kFalls) {
+    SCOPED_TRACE(fall.variant * 10 + fall.mirror);
     scene->view.offsetY = 54;
-    FillRows(1, 0, 29, 10, -200);
-    Affect(false);
-    MeteorEffect e(variant, 3);
+    FillRows(fall.mirror ? 0 : 1, 0, 29, 10, fall.mirror ? 200 : -200);
+    Affect(fall.mirror);
+    MeteorEffect e(fall.variant, 3);
     ASSERT_EQ(e.Init(scene.get()), 1);
     std::set<int> bouncing, still;
     int frames = 0;
@@ -356,7 +398,7 @@
     ASSERT_LT(frames, 2000);
     // The view alternates between its own offset and one raised by 2 for variant 0 or by 4 for
     // variant 1.
-    EXPECT_EQ(bouncing, (std::set<int>{54, variant ? 50 : 52}));
+    EXPECT_EQ(bouncing, (std::set<int>{54, fall.variant ? 50 : 52}));
     EXPECT_EQ(still, std::set<int>{54});
     EXPECT_EQ(scene->view.offsetY, 54);
     e.Release();
